The four benchmarks in this physics bench each carry their own copy of the same run settings: microsecond unit, 100 iterations, five repetitions, the "min" statistic and aggregates-only reporting. Their figures are meant to be read side by side, which holds only while the copies agree, and nothing makes them agree. The comment explaining the 100 iterations sits over the first registration alone. Please have these settings, and the reason for the 100 iterations, stated once for all four benchmarks. Benchmark names, argument sets and reported figures should stay as they are.

Each of the four registrations ends in the same chain of five calls: Unit with kMicrosecond, Iterations with 100, Repetitions with 5, ComputeStatistics with "min" and the function minimum, and ReportAggregatesOnly with true. What really differs between the registrations is the benchmark function and its arguments: none for BM_FrameOfBusyMission, and Arg or Args entries for the others. So most of the registration text repeats a single decision about how this bench measures, and the part that is specific to each benchmark is harder to pick out.

The repetition matters because the settings are not independent choices. Every measured step is 0.02 s long, so 100 iterations make up two seconds, which the comment gives as the time in which the ragdolls fall and settle. If someone raised Iterations to 200 in one registration and missed another, one figure would average over a longer stretch, probably with more bodies at rest, while the other would still cover the fall. Both would still compile and print normally, so nothing would point to the mismatch. The comment that explains the number stands only over BM_FrameOfBusyMission, so a person changing another registration may not connect the two.

The library already has a hook for this purpose: Apply takes a callable, hands it the benchmark being registered, and returns the benchmark so that the chain can continue. I put the five calls into one callable named hundredSteps, and each registration ends in Apply(hundredSteps). A macro wrapping BENCHMARK would also remove the repetition, but it would hide which benchmark takes which arguments. Default flags passed on the command line would move the settings out of the source, and they could not add the "min" statistic.

I write hundredSteps as a captureless lambda with an auto* parameter instead of a plain function. A plain function would have to spell out the registration type, which the library has traditionally kept in its internal namespace, and this bench has no other reason to name it. A captureless generic lambda converts to the function pointer that Apply expects, and it would also fit a std::function parameter. The lambda returns nothing, which matches what Apply asks for. Being constexpr, it is ready before the registrations run during static initialisation.

Moving the settings behind Apply does not disturb the arguments. Arg, Args and ArgNames describe which cases exist, while the five shared calls describe how each case is run, so neither group depends on the other. I still keep Apply last in every chain, so the calls reach the library in the same order as now. ComputeStatistics appends a statistic instead of replacing one, so each registration must apply the settings exactly once; otherwise "min" would be reported twice.

Take BM_PhysicsStepAmongStillScenery with the argument 300. Today its chain gives it 100 iterations, five repetitions, times in microseconds, and aggregates including "min". With Apply(hundredSteps) it receives those same five values from the shared lambda, so its name and its report are unchanged. BM_PhysicsStepMissionWithTheDead with the arguments 9 and 1 behaves the same way, and its "resting" and "falling" labels stay in its own chain. The difference shows when the run length changes: moving from 100 to 200 takes four separate changes at present, and only one afterwards.

The comment has to move along with the number and be reworded. It currently speaks of the ragdolls as if every run had them, which suits BM_FrameOfBusyMission with its ten, but BM_PhysicsStepBusyMission also runs with the arguments 30, 0, 4, where the count of dying characters is zero. Above the shared settings it should say that 100 steps of 0.02 s make two seconds, long enough for ragdolls to fall and settle. It should also say that the settings are shared so that the figures compare. I leave minimum where it is, since the lambda can refer to it directly.

There is no behaviour here that calls for a new unit test. What is worth checking is that the bench still builds and that its list of benchmarks has the same entries as before: one for BM_FrameOfBusyMission, five for BM_PhysicsStepBusyMission, three for the scenery and two for the dead. Each entry should report "min" once beside the library's standard aggregates. The timings themselves vary from run to run, so they prove nothing about this change.

@@ -137,42 +137,35 @@
     for (auto _ : state) m.world->step(0.02f);
 }
 
-// 100 steps: the two seconds in which the ragdolls fall and settle.
-BENCHMARK(BM_FrameOfBusyMission)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here is run and reported, the same for all so that their figures compare:
+// 100 steps of 0.02 s, two seconds, long enough for ragdolls to fall and settle; five times over,
+// with the least of the five reported beside the library's own aggregates.
+constexpr auto hundredSteps = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Iterations(100)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", minimum)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_FrameOfBusyMission)->Apply(hundredSteps);
 BENCHMARK(BM_PhysicsStepBusyMission)
     ->Args({30, 10, 4})
     ->Args({30, 10, 1})
     ->Args({30, 0, 4})
     ->Args({0, 10, 4})
     ->Args({0, 10, 1})
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum)
-    ->ReportAggregatesOnly(true);
+    ->Apply(hundredSteps);
 BENCHMARK(BM_PhysicsStepAmongStillScenery)
     ->Arg(0)
     ->Arg(300)
     ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum)
-    ->ReportAggregatesOnly(true);
+    ->Apply(hundredSteps);
 BENCHMARK(BM_PhysicsStepMissionWithTheDead)
     ->ArgNames({"resting", "falling"})
     ->Args({10, 0})
     ->Args({9, 1})
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(100)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum)
-    ->ReportAggregatesOnly(true);
+    ->Apply(hundredSteps);
 
 }  // namespace
 
